When an expansion fails, the log says only that the compressed data are invalid, followed by the source's name. An empty source, a file that is not gzip, a download cut short and a damaged archive all read alike, and even a lack of memory in zlib is blamed on the data. The log line should give the reason after the name. For truncated or damaged data, or a read error that stops the expansion, it should also say how far into the compressed data and in which member this happened. Results and the lines' present wording stay; only the zlib failure gets its own wording.

The log line for bad data is built in `Expand` from a fixed text and `name`, and it is the same for every cause. `GzipReader::Read` returns `Invalid` from three places: when `m_ok` is false, when the source ends while `m_memberDone` is false, and when `inflate` returns a code other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`. By the time `Expand` sees the result, the cause is gone.

These causes call for different responses. An archive cut short is probably worth fetching again. A source without a gzip header probably means that something else was saved under that name, and a checksum mismatch points to damage in storage or transfer. Restores, network replies and the update checker all go through `ungzip`, so this one line serves several quite different investigations.

One of the three places is misleading rather than merely vague. If `inflateInit2` fails, `m_ok` is false and the user reads that the data are invalid, although no byte has been read. `inflate` can likewise return `Z_MEM_ERROR`, which ends in the same `Invalid`. I want a separate result, `Unable`, for the cases where zlib itself cannot work, with a log text that does not accuse the source.

The reason has to be recorded where it is known, which is inside the reader. I considered splitting `Invalid` into several results and letting `Expand` choose the words, but `Expand` would then also need the position and the member number. A `m_reason` string set just before each failing return, and read through `Reason()`, keeps that knowledge in one class. It costs nothing on the successful path, because the text is built only on a failure.

For the position, `m_z.total_in` looks tempting, but `inflateReset` clears it, so it counts within the current member only. A source may hold several members, and an offset that restarts at each of them would mislead. I therefore count what the source has delivered in `m_fetched` and subtract `m_z.avail_in`, which gives the bytes that `inflate` has consumed over all members.

There are two places that take bytes from the source, and both must add to `m_fetched`. `Refill` adds `n`. `NextMemberFollows` keeps one old byte and reads behind it, so `avail_in` becomes `n + 1` while only `n` bytes are new. Adding `n` there makes `Consumed()` come out one below the previous total, which is exactly where the kept byte lies.

The member number and its start belong next to `inflateReset`. At that moment `next_in` points at the new member's first byte, so `Consumed()` is its offset from zero. Knowing where the failing member starts is useful in itself, since the members before it have passed their own checks and the offset shows where to cut the file.

Telling a source that is not gzip from a damaged one could rest on zlib's message, but comparing message strings is fragile. The magic test already stands in `NextMemberFollows`, so I move it into `StartsMember` and apply it to the first chunk as well. A source consisting of the single byte 0x1f is accepted there as a possible beginning, so it is reported as truncated, whereas a single letter is reported as having no gzip header. In `NextMemberFollows` at least two bytes are present when the test runs, so its answer does not change.

Take a valid single-member file of 1000 bytes cut to 600, named m.gz. Today the message ends with "Données compressées invalides : m.gz". With the new code, the same text is followed by "(données tronquées, après 600 octets, membre 1, commencé à l'octet 0)". If the source is instead the five bytes of "hello", today's text is identical apart from the name, while the new one ends with "(pas d'en-tête gzip)".

Now take two members, the first 400 bytes long, with the whole source cut at 900 bytes. The new reason names member 2, starting at byte 400, after 900 bytes. For damaged data I include zlib's own words, such as "incorrect data check", because they separate a checksum mismatch from a broken block. The position there is how far `inflate` has read, so the damage itself may lie earlier, and "après" says no more than that.

A failed read gets the position too. When `Refill` returns false, `avail_in` is 0, so the count equals everything delivered so far. The present text "Erreur de lecture " and the name stay in front. A read that fails while `NextMemberFollows` looks for a second magic byte still counts as the end of the source, as it does now; treating it otherwise would change a result, which is not the aim here.

Among the non-success codes of `inflate`, I treat only `Z_DATA_ERROR` as a statement about the data, and everything else that is not progress becomes `Unable`. `zError` supplies words when `m_z.msg` is null, as it is after a failed initialisation. `Expand` must handle `Unable` explicitly: otherwise it would fall through with `n` at 0, and the loop would go on calling a reader that cannot work.

Callers see no difference in what they get back. `Expand` still returns false in each of these cases, so the file overload still returns false and the byte overload still gives `E_Result::Failed`. The comment beside `got` lists the results that leave it at 0, so it has to name `Unable` as well. Anything that matches a whole log line would notice the bracketed reason, but a match on the beginning of the data and read error lines still holds.

A test should capture the log and pin down five sources: an empty one, plain text, a truncated member, a member with one checksum byte changed, and a second member that is cut short. The last should check both the member number and its start offset. It is also worth placing the boundary between two members so that the second magic is split across the 131072-byte chunk, since that is the one path where the count could be off by one.

@@ -4,6 +4,8 @@
  * pulls chunks from a GzipReader and pushes them to the write callback until the end, a failure or
  * a cancel. The expected size only feeds the progress commands and the first reservation of
  * memory; it is not checked against the result.
+ * When the reader fails, one log line tells what failed, the name of the source and, in brackets,
+ * the reason. Positions in it count bytes of the compressed data, over all members.
  */
 #include "data/ToolUnGzip.h"
 
@@ -32,28 +34,40 @@
     {
         // 15 is the largest window, 32 KiB; adding 16 makes zlib accept the gzip wrapper only, so
         // zlib-wrapped or raw deflate data come out as Invalid.
-        m_ok = inflateInit2(&m_z, 15 + 16) == Z_OK;
+        const int rc = inflateInit2(&m_z, 15 + 16);
+        m_ok = rc == Z_OK;
+        if (!m_ok)
+            m_reason = ZlibWords(rc);
     }
     ~GzipReader() { inflateEnd(&m_z); }
 
-    enum Result { Data, End, Invalid, ReadError };
+    // Invalid is a fault of the data, Unable one of zlib itself (no memory, mostly).
+    enum Result { Data, End, Invalid, Unable, ReadError };
+
+    // Why Read returned Invalid, Unable or ReadError, in words for the log; empty before that.
+    const QString& Reason() const { return m_reason; }
 
     // Fills `out` with up to `size` bytes; `got` tells how many.
     Result Read(unsigned char* out, size_t size, size_t& got)
     {
         got = 0;
         if (!m_ok)
-            return Invalid;
+            return Unable;   // the constructor has set the reason
         m_z.next_out = out;
         m_z.avail_out = static_cast<uInt>(size);
         while (m_z.avail_out > 0 && !m_ended) {
-            if (m_z.avail_in == 0 && !Refill())
+            if (m_z.avail_in == 0 && !Refill()) {
+                m_reason = PositionText();
                 return ReadError;
+            }
             // Still nothing after a refill means the source is at its end. m_memberDone starts
             // false, so an empty source is Invalid too.
             if (m_z.avail_in == 0) {
-                if (!m_memberDone)
-                    return Invalid;   // the data stop inside a member, or there are none
+                if (!m_memberDone) {
+                    // The data stop inside a member, or there are none.
+                    m_reason = InvalidReason(QStringLiteral("données tronquées"));
+                    return Invalid;
+                }
                 m_ended = true;
                 break;
             }
@@ -65,18 +79,26 @@
                 // The reset leaves next_in and avail_in alone, so the next member is read on from
                 // the same buffer.
                 inflateReset(&m_z);
+                ++m_member;
+                m_memberStart = Consumed();
                 m_memberDone = false;
             }
             // Z_BUF_ERROR only means that no progress was possible with the current buffers; the
             // loop then refills the input or stops on a full output.
             const int rc = inflate(&m_z, Z_NO_FLUSH);
-            if (rc == Z_STREAM_END)
+            if (rc == Z_STREAM_END) {
                 m_memberDone = true;
-            else if (rc != Z_OK && rc != Z_BUF_ERROR)
+            } else if (rc == Z_DATA_ERROR) {
+                m_reason = InvalidReason(QStringLiteral("données endommagées : ") + ZlibWords(rc));
                 return Invalid;
-        }
-        // Set on this path only: after Invalid or ReadError `got` stays 0, and what was expanded
-        // in that call is dropped.
+            } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+                // Any other code says nothing about the data.
+                m_reason = ZlibWords(rc);
+                return Unable;
+            }
+        }
+        // Set on this path only: after Invalid, Unable or ReadError `got` stays 0, and what was
+        // expanded in that call is dropped.
         got = size - m_z.avail_out;
         return got > 0 ? Data : End;
     }
@@ -89,6 +111,10 @@
             return false;
         m_z.next_in = m_buf.data();
         m_z.avail_in = static_cast<uInt>(n);
+        // The first chunk tells whether the source is gzip data at all.
+        if (m_fetched == 0 && n > 0)
+            m_gzip = StartsMember(m_buf.data(), static_cast<size_t>(n));
+        m_fetched += static_cast<uint64_t>(n);
         return true;
     }
 
@@ -107,8 +133,47 @@
                 return false;
             m_z.next_in = m_buf.data();
             m_z.avail_in = static_cast<uInt>(n + 1);
-        }
-        return m_z.next_in[0] == 0x1f && m_z.next_in[1] == 0x8b;
+            // The byte kept was counted when it was first read.
+            m_fetched += static_cast<uint64_t>(n);
+        }
+        return StartsMember(m_z.next_in, m_z.avail_in);
+    }
+
+    // True for the gzip magic, and for its first byte when that is all there is: such a source
+    // is cut short rather than of another kind. `size` is at least 1.
+    static bool StartsMember(const unsigned char* data, size_t size)
+    {
+        return data[0] == 0x1f && (size < 2 || data[1] == 0x8b);
+    }
+
+    // Bytes of the source that inflate has taken, over all members; total_in would not do, as
+    // inflateReset clears it.
+    uint64_t Consumed() const { return m_fetched - m_z.avail_in; }
+
+    // How far the reader has come: "après 900 octets, membre 2, commencé à l'octet 400". The
+    // start counts from 0, so the members before it are the first 400 bytes.
+    QString PositionText() const
+    {
+        return QStringLiteral("après ") + QString::number(Consumed()) + QStringLiteral(" octets, membre ")
+            + QString::number(m_member) + QStringLiteral(", commencé à l'octet ")
+            + QString::number(m_memberStart);
+    }
+
+    // The fault with its position, unless the source holds no gzip data in the first place: a
+    // position would say nothing then.
+    QString InvalidReason(const QString& fault) const
+    {
+        if (m_fetched == 0)
+            return QStringLiteral("source vide");
+        if (!m_gzip)
+            return QStringLiteral("pas d'en-tête gzip");
+        return fault + QStringLiteral(", ") + PositionText();
+    }
+
+    // zlib's own message when it left one, its general words for the code otherwise.
+    QString ZlibWords(int rc) const
+    {
+        return QString::fromLatin1(m_z.msg ? m_z.msg : zError(rc));
     }
 
     const Source& m_in;
@@ -117,6 +182,11 @@
     bool m_ok = false;
     bool m_memberDone = false;
     bool m_ended = false;
+    bool m_gzip = false;          // the first chunk starts like a gzip member
+    uint64_t m_fetched = 0;       // bytes the source has delivered
+    uint64_t m_member = 1;        // the current member, counted from 1
+    uint64_t m_memberStart = 0;   // its first byte in the source, counted from 0
+    QString m_reason;
 };
 
 void LogError(const QString& text)
@@ -210,11 +280,18 @@
         size_t n = 0;
         const GzipReader::Result result = reader.Read(buffer.data(), buffer.size(), n);
         if (result == GzipReader::Invalid) {
-            LogError(QStringLiteral("Données compressées invalides : ") + name);
+            LogError(QStringLiteral("Données compressées invalides : ") + name + QStringLiteral(" (")
+                     + reader.Reason() + QStringLiteral(")"));
+            return false;
+        }
+        if (result == GzipReader::Unable) {
+            LogError(QStringLiteral("Décompression impossible : ") + name + QStringLiteral(" (")
+                     + reader.Reason() + QStringLiteral(")"));
             return false;
         }
         if (result == GzipReader::ReadError) {
-            LogError(QStringLiteral("Erreur de lecture ") + name);
+            LogError(QStringLiteral("Erreur de lecture ") + name + QStringLiteral(" (") + reader.Reason()
+                     + QStringLiteral(")"));
             return false;
         }
         if (n > 0 && !write(buffer.data(), n))
